Signaling an object currently examines the registered waits of the whole process, including waits on unrelated objects, and holds the lock that other waits need to begin and end. If a thread waits on the same object again from inside an outer wait, one notification also kicks that thread twice. Make the cost of a notification depend on the threads waiting on that object, and have each of those threads kicked once per notification. A thread must stay registered until its last wait on the object ends, and the existing wait and notify interface must stay as it is.

The waiter table is one flat vector of (object, signal) pairs. `NotifyWaiters` takes the table's mutex, goes through the entire vector and kicks the signal of each pair whose object matches. `ObjectWaitScope` appends a pair when it is constructed and erases the first equal pair when it is destroyed. This is correct, but no structure connects an object to its own waiters, so each notification pays for all the waits in the process.

The scan runs under the mutex that the `ObjectWaitScope` constructor and destructor also take, so a notification for one object delays threads that are starting or finishing waits on others. Suppose four threads wait on object A and one waits on object B. `NotifyWaiters(B)` compares five pairs to find one signal. If nobody waits on B, it still compares the four pairs for A and kicks nothing. Events are signaled whether or not anyone is waiting, so this second case is probably common.

The second problem is repetition. Blocking waits run the sent-message hook when they wake, so a message handler can start another wait on the object its thread is already waiting on. The outer scope is probably still alive at that point, and the vector then holds the same pair twice. One notification calls `Kick` twice on one signal. A kick only says "look at your state again", so the second one carries no information. If the owner consumes the first kick before the second arrives, it can wake once more with nothing to do.

I want the table keyed by object, with one record per waiting signal and a count of the scopes behind it. An `unordered_map` from `KernelObject*` to a small vector of `Waiter` records gives that. `NotifyWaiters` becomes one lookup followed by a loop over that object's list. In the example above, notifying B finds a list with one record and kicks it, and the records for A are not visited. When B has no waiters, the lookup fails and the function returns at once.

An `unordered_multimap` from object to signal would also avoid the full scan, but it would keep duplicate records for nested waits and therefore the double kick. Keeping the flat vector and adding a count to each pair would fix the duplicates but not the scan. The map of lists handles both, and the vector inside it keeps threads in the order in which they first began waiting. As long as no nested scope has ended, the first kick to each thread therefore comes in the same relative order as now.

The count matters most when scopes end. Take a thread with signal S that opens two scopes on event E. Today the table holds (E, S) twice, the inner destructor erases one pair and the outer destructor erases the other. With counting, the list for E holds one record with `scopes` equal to 2. The inner destructor lowers it to 1 and leaves the record in place, so a later notification still reaches the outer wait. The outer destructor lowers it to 0 and erases the record. Dropping duplicates without a count would unregister the outer wait too early, and that thread could then miss its wake-up.

When the last record for an object goes, the map entry has to go with it. Otherwise the map would grow with every object ever waited on, and it would keep raw addresses of objects that may since have been destroyed. The keys are only compared and hashed, never dereferenced, just as the present code only compares the stored object pointers.

The kicks have to stay under the table's mutex. The destructor of a scope takes the same mutex, so while the loop runs no registered scope can finish, and its thread cannot move on and let its signal disappear. Copying the list and kicking after unlocking would shorten the locked section, but it would give up that protection. The shorter traversal already reduces the time under the lock, so I leave the locking as it is.

There is a cost on the other side. The first scope on an object now allocates a map node and the storage for its list, and the last one frees them, where the flat vector could often reuse its capacity. I accept that because a scope belongs to a blocking wait, which probably costs more than the allocation. Finding a record within one list is still linear, but only over the threads waiting on that object.

Tests should pin down registration through the public interface. With two objects and two signals, notifying one object should make `Wait(0)` return true on its signal and false on the other. With two nested scopes on one object, the signal should still be kicked after the inner scope ends, and no longer once the outer one has ended too. Whether the duplicate kick is gone is harder to observe, because pending kicks merge until the owner consumes them, so I would check that by reading the code.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide map from handle values to shared KernelObject owners, and one list of
- * threads waiting on objects, each under its own mutex. RegisterHandle hands out a fresh value and
- * LookupHandle returns a shared owner. CloseHandle removes the entry before it calls OnClose.
- * ObjectWaitScope adds an (object, signal) pair and later removes it; NotifyWaiters kicks every
- * signal paired with the object.
+ * Keeps one process-wide map from handle values to shared KernelObject owners, and one map from
+ * objects to the threads waiting on them, each under its own mutex. RegisterHandle hands out a
+ * fresh value and LookupHandle returns a shared owner. CloseHandle removes the entry before it
+ * calls OnClose. ObjectWaitScope counts its thread in as a waiter of the object and later counts
+ * it out; NotifyWaiters kicks each thread waiting on the object once.
  */
 #include "platform/base/Handle.h"
 
@@ -25,10 +25,25 @@
     uintptr_t next = 0x1000;  // steps of 4 as on the device; never reused
 };
 
+// One thread waiting on an object. A thread can wait on the same object again from inside a wait,
+// so its scopes are counted here rather than listed one by one.
+struct Waiter {
+    ThreadSignal* signal;
+    size_t scopes;
+};
+
 struct WaiterTable {
     std::mutex mutex;
-    std::vector<std::pair<KernelObject*, ThreadSignal*>> waiters;
+    // An object's entry goes away with its last waiter, so the map does not collect the addresses
+    // of dead objects.
+    std::unordered_map<KernelObject*, std::vector<Waiter>> waiters;
 };
+
+// The record of `signal` in one object's list, or end() when there is none.
+std::vector<Waiter>::iterator FindWaiter(std::vector<Waiter>& list, const ThreadSignal* signal) {
+    return std::find_if(list.begin(), list.end(),
+                        [signal](const Waiter& waiter) { return waiter.signal == signal; });
+}
 
 HandleTable& Handles() {
     // Never deleted, so no exit-time destructor tears the table down while it may still be used.
@@ -78,25 +93,37 @@
 void NotifyWaiters(KernelObject& object) {
     WaiterTable& w = Waiters();
     std::lock_guard<std::mutex> lock(w.mutex);
-    // Every pair that names the object is kicked, so all threads waiting on it wake.
-    for (auto& [obj, signal] : w.waiters)
-        if (obj == &object) signal->Kick();
+    auto entry = w.waiters.find(&object);
+    if (entry == w.waiters.end()) return;
+    // All threads waiting on the object wake, each by one kick however many scopes it holds. The
+    // lock is kept meanwhile, so no scope can end and let its signal go away during the loop.
+    for (const Waiter& waiter : entry->second) waiter.signal->Kick();
 }
 
 ObjectWaitScope::ObjectWaitScope(KernelObject& object, ThreadSignal& signal)
     : m_object(&object), m_signal(&signal) {
     WaiterTable& w = Waiters();
     std::lock_guard<std::mutex> lock(w.mutex);
-    w.waiters.emplace_back(m_object, m_signal);
+    std::vector<Waiter>& list = w.waiters[m_object];
+    auto it = FindWaiter(list, m_signal);
+    if (it != list.end()) {
+        ++it->scopes;
+    } else {
+        list.push_back(Waiter{m_signal, 1});
+    }
 }
 
 ObjectWaitScope::~ObjectWaitScope() {
     WaiterTable& w = Waiters();
     std::lock_guard<std::mutex> lock(w.mutex);
-    // Only the first matching pair is erased, so two scopes with the same pair each remove one
-    // entry.
-    auto it = std::find(w.waiters.begin(), w.waiters.end(), std::make_pair(m_object, m_signal));
-    if (it != w.waiters.end()) w.waiters.erase(it);
+    auto entry = w.waiters.find(m_object);
+    if (entry == w.waiters.end()) return;
+    std::vector<Waiter>& list = entry->second;
+    auto it = FindWaiter(list, m_signal);
+    // The thread stays registered until the last of its scopes on the object ends.
+    if (it == list.end() || --it->scopes > 0) return;
+    list.erase(it);
+    if (list.empty()) w.waiters.erase(entry);
 }
 
 }  // namespace quorvel
